When InstallTestDriver fails partway, the files it has already placed stay in the driver folder. A test that looks there afterwards can find a data file, setup data or libraries of a driver that was never registered, and a driver installed earlier can be left with setup text from the failed attempt. A failed installation should take back its own work: files that it created are gone again, and text files that it rewrote hold their earlier text. Files that were already in place must stay, and successful installations must leave the same files as today.

InstallTestDriver works in a fixed order. It writes three text files, copies the libraries beside them, copies the stand-in program a second time as Q_SUPD.EXE, and calls AddPrinterDriverW at the end. Each step before the registration returns false as soon as it fails, and the result of AddPrinterDriverW is returned directly. No path that returns false cleans up, and the comment above the function says so: it stops at the first failure without removing what it has placed.

The cause is that nothing remembers what a run has done. Provide answers only whether the file now has the right content, and CopyFileW answers only whether the copy worked. At the moment of failure, the function cannot tell a file that it created from one that an earlier installation left there. Deleting by name would therefore be wrong, because QSMODEL.INI and the libraries have the same names for each driver and are shared through the one folder.

This matters because the folder outlives a single test. Several tests ask DriverDirectory for the folder and work with files in it, and some install drivers of their own with different file bases. After a failed installation, a later test in the same prefix can meet a .DAT and an .INF that belong to no registered driver. It then probably fails for a reason that has nothing to do with its own subject.

I want the record to be made where the files are placed, so I turn Provide into a member of a small guard class, PlacedFiles, and give it a second member for the libraries. The guard is constructed just before the first write. Its destructor undoes the work unless Keep() has been called. The early returns in InstallTestDriver then need no cleanup of their own, and a step that someone adds later is covered as long as it goes through the guard.

The obvious alternative is a cleanup block before each return false. There would be four such places, counting the registration, and each would need the same bookkeeping. Another alternative is to build everything in a temporary folder and move it over at the end. That still needs an undo when a move fails halfway or when AddPrinterDriverW refuses, so it adds a stage without removing the problem.

Take a first installation with the file base QSRECDRV into an empty folder, where the copy of Q_S20RN1.EXE fails. That file is the eighth and last in the list. Under the present lines the function returns false and leaves ten files: QSRECDRV.DAT, QSRECDRV.INF, QSMODEL.INI and the seven libraries copied before it. Under the new lines it also returns false, but all ten paths are recorded as created and the destructor deletes them.

Now take a driver that is installed already, whose QSPROF.INF holds text A, and a second call that produces text B for it. Suppose that AddPrinterDriverW returns FALSE. Today QSPROF.INF keeps text B although the call reports failure. With the guard, Write stores text A before it writes B, and the destructor puts A back. The libraries that were there before the second call are not recorded, so they stay.

I treat text files and libraries differently on purpose. The text depends on the driver that is passed in, so an overwritten version may be one that another test still relies on. The libraries come from the kit each time, so a copy that was already there is expected to be the same file, and overwriting it loses nothing worth restoring. Reading each library into memory on each installation, only to be able to write it back, would be waste.

The moment of recording is important. A write can create the file and then fail, for example on a full disk, so the path has to be noted before the attempt and not after it. If the file never came into being, DeleteFileW simply fails and nothing is harmed. In the same way, a rewrite may fail before it touches the file, so the destructor compares the current content with the stored text and writes only when they differ. That keeps the write time of an untouched file, which matters because a start waits for freshly written setup data to settle.

ReadBytes returns an empty string for a file that it cannot read, so an empty result does not prove that the file was empty. Writing that back could wipe a file which was only locked for a moment. I therefore store the earlier text only when it is not empty. The cost is that an existing file of zero bytes is not put back to zero bytes, which I accept because neither the data file nor the setup data is ever written empty here. The driver folder itself also stays if this call had to create it.

The cleanup makes its own system calls, and these could replace the error code of the step that failed. The destructor saves the last error first and sets it again at the end, as the handle owners in this program do when they close something. On success, InstallTestDriver calls Keep() after AddPrinterDriverW has returned a nonzero value, so both records are empty and the destructor touches no file. An identical text file is still skipped, and libraries are still overwritten, so repeated installations behave as they do now. The two comments that describe the function have to change, because one of them states the opposite of the new behaviour.

A test should force a failure after the text files are written and then check the folder. One way is to put a directory at the path of a library, so that the copy onto it cannot succeed. The test should expect false, no .DAT or .INF for a new file base, and the earlier text in the .INF of a base that was installed before. It should also check that a library which was present beforehand is still present. A successful installation followed by a look at the same files would pin down that Keep() is reached.

@@ -2,13 +2,16 @@
  * Builds printer drivers out of text files and kit libraries, registers them with the spooler, and
  * manages the queues that use them. InstallTestDriver does the main work: it writes the data,
  * setup and model files into the version 3 driver folder, copies the libraries beside them, and
- * calls AddPrinterDriverW last, when the files it relies on are there. AddTestPrinter runs it for
- * the usual driver before adding a queue. SpoolerDown is separate and works through a per-program
- * registry key.
+ * calls AddPrinterDriverW last, when the files it relies on are there. When a step fails, the
+ * files placed until then are taken back. AddTestPrinter runs it for the usual driver before
+ * adding a queue. SpoolerDown is separate and works through a per-program registry key.
  */
 #include "support/printers.h"
 
 #include <winspool.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/unique_handle.h"
 #include "base/windows_version.h"
@@ -35,12 +38,58 @@
     return out;
 }
 
-// Written only when its content changes: a start waits for setup data written a moment ago to settle.
-bool Provide(const std::wstring& path, const std::string& bytes)
-{
-    // An identical file counts as success without being touched, which keeps its write time.
-    return (FileExistsAt(path) && ReadBytes(path) == bytes) || WriteBytes(path, bytes);
-}
+// The files that one installation places in the driver folder. Unless Keep() is called, its end takes
+// them back: files that were absent before are deleted, rewritten text files get their earlier text.
+class PlacedFiles {
+public:
+    explicit PlacedFiles(std::wstring dir) : m_dir(std::move(dir)) {}
+    ~PlacedFiles()
+    {
+        // The cleanup keeps the last error intact, so it still tells why the installation failed.
+        const DWORD err = GetLastError();
+        for (const std::wstring& path : m_created) DeleteFileW(path.c_str());
+        for (const auto& [path, text] : m_replaced)
+            if (ReadBytes(path) != text) WriteBytes(path, text);
+        SetLastError(err);
+    }
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    // Written only when its content changes: a start waits for setup data written a moment ago to settle.
+    bool Write(const std::wstring& file, const std::string& bytes)
+    {
+        const std::wstring path = m_dir + L"\\" + file;
+        // Noted before the attempt, because a write that fails may already have created the file.
+        if (!FileExistsAt(path)) {
+            m_created.push_back(path);
+            return WriteBytes(path, bytes);
+        }
+        const std::string before = ReadBytes(path);
+        // An identical file counts as success without being touched, which keeps its write time.
+        if (before == bytes) return true;
+        // Empty can also mean unreadable, and then there is no earlier text to put back.
+        if (!before.empty()) m_replaced.emplace_back(path, before);
+        return WriteBytes(path, bytes);
+    }
+    // Overwrites a copy that is there; such a copy came from the kit too, so it is not restored.
+    bool Copy(const std::wstring& kitFile, const std::wstring& file)
+    {
+        const std::wstring path = m_dir + L"\\" + file;
+        if (!FileExistsAt(path)) m_created.push_back(path);
+        return CopyFileW(KitPath(kitFile).c_str(), path.c_str(), FALSE) != FALSE;
+    }
+    // The installation succeeded: everything stays as placed.
+    void Keep()
+    {
+        m_created.clear();
+        m_replaced.clear();
+    }
+
+private:
+    std::wstring m_dir;
+    std::vector<std::wstring> m_created;
+    std::vector<std::pair<std::wstring, std::string>> m_replaced;  // path and earlier text
+};
 
 }  // namespace
 
@@ -63,7 +112,8 @@
 }
 
 // Can be repeated for the same driver: unchanged text files are kept, the libraries are
-// overwritten. It stops at the first failure without removing what it has placed.
+// overwritten. It stops at the first failure; the files it created are then deleted and the text
+// files it rewrote get their earlier text back.
 bool InstallTestDriver(const TestDriver& driver)
 {
     const std::wstring dir = DriverDirectory();
@@ -85,15 +135,16 @@
                                              "REGENTER=1,\"Profile\",DRIVERDIR+\"\\QSMODEL.INI\"\r\n"
                                              "REGENTER=1,\"SMRT_VENDRA\",DRIVERDIR+\"\\Q_SINKORD.DLL\"\r\n")
                                        : driver.extraSetup;
-    if (!Provide(dir + L"\\" + base + L".DAT", data) || !Provide(dir + L"\\" + base + L".INF", setup) ||
-        !Provide(dir + L"\\QSMODEL.INI", kTestModelData))
+    PlacedFiles files(dir);
+    if (!files.Write(base + L".DAT", data) || !files.Write(base + L".INF", setup) ||
+        !files.Write(L"QSMODEL.INI", kTestModelData))
         return false;
     // The suite's libraries sit in the installation folder, which for test drivers is the driver folder.
     for (const wchar_t* file : {L"Q_DAUDF1.DLL", L"Q_SPRN.DLL", L"Q_SBMP.DLL", L"Q_SRESENU.DLL", L"Q_SRESARA.DLL",
                                 L"Q_SINKORD.DLL", L"Q_SUTY.DLL", L"Q_S20RN1.EXE"})
-        if (!CopyFileW(KitPath(file).c_str(), (dir + L"\\" + file).c_str(), FALSE)) return false;
+        if (!files.Copy(file, file)) return false;
     // The stand-in main program also stands for the driver-update program.
-    if (!CopyFileW(KitPath(L"Q_S20RN1.EXE").c_str(), (dir + L"\\Q_SUPD.EXE").c_str(), FALSE)) return false;
+    if (!files.Copy(L"Q_S20RN1.EXE", L"Q_SUPD.EXE")) return false;
 
     // The structure takes pointers to writable text, so these copies must live until
     // AddPrinterDriverW returns.
@@ -109,7 +160,9 @@
     info.pDriverPath = driverPath.data();
     info.pDataFile = dataFile.data();
     info.pConfigFile = configFile.data();
-    return AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&info)) != FALSE;
+    if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&info))) return false;
+    files.Keep();
+    return true;
 }
 
 bool EnsureTestDriver()
